The filing page tests say little about what the upload button passes on. The cancelled-refund test counts runs of the upload action and ignores the values, and the downloaded-account test stops at the record and the editors. A page that uploads a wrong method or account could therefore pass both.

Please check the values handed to the upload for a downloaded account, for the card method with and without a refund account, for instant payment from a savings account and for a general payment by cheque. Filling in the refund-account dialog should be written once and shared.

The upload button is where the filing page hands its state to the rest of the program. `UploadAction` takes a `FilingPageValues`, so those values are the page's real output. Two of the tests I am about to change stop just short of that output, because they look at controls, at the record or at a run counter.

The clearest case is `TheRefundDialogCancelledRunsNothingTheButtonWithoutActionNeither`. Its action is a lambda with an unnamed `const FilingPageValues&` parameter that only increments `uploads`. The test then expects 0 after the dialog is cancelled and 1 after a click on `btnUpload`. That proves the action ran, but says nothing about what it received.

Take that test with a page that wrongly passes a default `FilingPageValues`. The method is then an empty string although the test has chosen "5". Under the present lines `uploads` goes from 0 to 1 and the test passes. Under the new lines `uploaded[0].method` is compared with "5", so the same fault fails the test. The new check on `backBank` also shows that a cancelled dialog leaves no refund bank in the upload.

The downloaded account has the same gap in a more costly form. The last lines of that test check that the bank editor shows "012", that the depositor panel shows "A123456789" and that there is one record. Suppose the page gave the upload the full downloaded code "0123456" while the editor showed "012". The present checks would all hold. With the new lines, `uploaded[0].bank` has to be "012", so that mismatch is caught.

I add the upload check at the end of the downloaded-account test and not in a test of its own. At that point the account has been posted and the editors have been compared, so one click on `btnUpload` is all that is missing. I compare the method, the depositor, the bank and the account number, because these four describe the transfer. The header documents `idn` as the code of the depositor combo, which should agree with the panel checked just above.

For the recording I want one small fixture function, `RecordUploads`, which sets an action that appends its argument to `uploaded`. A vector serves better than a single stored value, because its size still answers the question the old counter answered. `uploaded.empty()` replaces the expectation of 0, and a size of 1 replaces the expectation of 1, so the existing check on the number of runs is kept. The function uses `form`, so it has to be called after `Open`.

I name the member `uploaded` and not `uploads`, because other tests in this file use `uploads` for a local variable. A member with the same name would be hidden by those locals, which is legal but confusing, and some warning settings object to it. Capturing `this` is sound, since the action runs only when a test clicks something, and the fixture is alive for all of that time.

The refund-account dialog needs more thought. The existing test fills it inside a long lambda: it picks the first depositor, sets the kind "B", types "004", sets the account number, ticks the consent and presses `btnAccUpload`. I want the same entry under the card method. Copying about thirty lines would leave two versions of the same steps, including the guard that rejects the dialog when it refuses the account. So I move the sequence into `EnterRefundAccount` and let both tests call it.

The helper keeps the order of those steps, because the order matters. The bank code is typed only after its edit has the focus, and the depositor is read before the upload button is pressed, while the dialog still exists. The guard stays as well, because without it a refused account would leave the modal dialog open and the test would hang. The screenshot name becomes a parameter, so the second user of the helper does not overwrite the picture of the first.

One detail changes in the existing test. `ASSERT_TRUE(answer.Answered())` cannot stand in a function that returns a string, so the helper uses `EXPECT_TRUE`. A dialog that never comes still fails the test, but the test then runs on to its later checks. That is acceptable here, because the depositor comes back empty and the edits compared next are read from the page and not from the dialog. An out parameter would allow the assertion inside the helper, but it would still return only from the helper.

The card test chooses "5", records the uploads and enters the account. It expects exactly one upload with the method "5", the depositor the dialog reported, the kind "B", the bank "004", the number "123456789012" and the consent ticked. The dialog's header says that the page copies the account and then starts its upload, so these values follow for the card method as well. The size is asserted before the first element is used, so a missing upload gives a failure and not an invalid access.

The second new test covers the choices made below the method. With the citizen-card login it selects "I" and the kind "7", uploads, then selects "6" and the general payment "2", and uploads again. The first set of values must hold "I" and "7", the second "6" and "2". Two uploads in one window also show that the page reads its controls at each click: a page that kept the values of the first click would give "I" again in the second entry. The login is set before `Open`, because the instant kinds depend on it.

I considered comparing the recorded values with `page->Values()` instead of with constants. It would be shorter, but it would compare the page with itself, and an error inside `Values` would appear on both sides and stay hidden. Literal codes are clearer to read and independent of that function. The one exception is the refund depositor, which depends on the persons of the return, so it is taken from the dialog before it closes.

I leave out fields whose content I would have to guess. The account type of a bank account is one, since it concerns the post office, and the stored method after a mere choice is another, since it depends on when the page posts its record. The amount I do include, because `Open(12345, 0)` fixes it, and the upload should carry the same tax due. It is still worth checking when the tests run that `btnUpload` passes straight to the action under "2", "I" and "6", as it does under "5" in the cancelled-refund test.

@@ -149,6 +149,48 @@
         EXPECT_EQ(shown.uploadCaption, expected.uploadCaption);
     }
 
+    // Sets an upload action that keeps the values it is handed. Called after Open, which makes the
+    // window.
+    void RecordUploads() {
+        FilingPageUploadAction(*form) = [this](const FilingPageValues& values) { uploaded.push_back(values); };
+    }
+    // Opens the refund-account dialog by its button, enters a bank account as a user would and
+    // leaves through the dialog's upload button. Gives the depositor, empty when no dialog came.
+    std::string EnterRefundAccount(const std::string& shot) {
+        std::string depositor;
+        // Installed before the click, because the click does not return until the dialog is
+        // closed. The function runs while the dialog is open and has to close it.
+        DialogAnswerer answer({}, [&](QWidget& shown) {
+            auto& dialog = dynamic_cast<TfrmZVRPayBackAcc&>(shown);
+            dialog.TntUploadData_IDN->setCurrentIndex(0);
+            // The handler is called directly after the index is set, so the depositor is taken
+            // over as after a pick by the user.
+            dialog.TntUploadData_IDNChange(0);
+            dialog.cjdbUploadData_BANK_TP->SetCode("B");
+            // Focus first: the bank code is typed key by key and not set as a value.
+            dialog.cedtUploadData_BANK->setFocus();
+            TypeText(dialog.cedtUploadData_BANK, "004");
+            dialog.cedtUploadData_ACCT_NO->SetText("123456789012");
+            dialog.chkREF_30MK->setChecked(true);
+            SaveScreenshot(dialog, kUnit, shot);
+            // Read while the dialog exists. The expected depositor depends on the persons of the
+            // return, so it is taken from here and not written as a constant.
+            depositor = dialog.Account().idn;
+            Click(dialog.btnAccUpload);
+            // A refused account leaves the dialog open, and the click that opened it would wait
+            // for ever. Rejecting it turns the hang into a failed test.
+            if (dialog.result() != QDialog::Accepted) {
+                ADD_FAILURE() << "the dialog refused the account: " << testing::PrintToString(Messages());
+                dialog.reject();
+            }
+        });
+        Click(page->btnGetPayBackBank);
+        EXPECT_TRUE(answer.Answered());
+        return depositor;
+    }
+
+    // What the action of RecordUploads was handed, one entry for each run.
+    std::vector<FilingPageValues> uploaded;
     // Addresses in the order they were opened, repeats included, so a test can tell one click from
     // two.
     std::vector<std::string> opened;
@@ -417,6 +459,14 @@
     EXPECT_EQ(editors->cedtUploadData_BANK->Text(), "012");
     EXPECT_EQ(editors->pnlUploadData_IDN->text(), QStringLiteral("A123456789"));
     EXPECT_EQ(module->mpUploadData.GetRecordCount(), 1);
+    // The upload gets the account as posted, with the head office and not the downloaded code.
+    RecordUploads();
+    Click(page->btnUpload);
+    ASSERT_EQ(uploaded.size(), 1u);
+    EXPECT_EQ(uploaded[0].method, "2");
+    EXPECT_EQ(uploaded[0].idn, "A123456789");
+    EXPECT_EQ(uploaded[0].bank, "012");
+    EXPECT_EQ(uploaded[0].acctNo, "123456789012");
 }
 
 TEST_F(FilingPageTest, TheRefundAccountDialogFillsTheHiddenEditsThenTheUploadRuns) {
@@ -434,35 +484,7 @@
         for (QWidget* window : QApplication::allWidgets())
             dialogOpenAtUpload = dialogOpenAtUpload || dynamic_cast<TfrmZVRPayBackAcc*>(window);
     };
-    std::string depositor;
-    // Installed before the click, because the click does not return until the dialog is closed.
-    // The function runs while the dialog is open and has to close it.
-    DialogAnswerer answer({}, [&](QWidget& shown) {
-        auto& dialog = dynamic_cast<TfrmZVRPayBackAcc&>(shown);
-        dialog.TntUploadData_IDN->setCurrentIndex(0);
-        // The handler is called directly after the index is set, so the depositor is taken over as
-        // after a pick by the user.
-        dialog.TntUploadData_IDNChange(0);
-        dialog.cjdbUploadData_BANK_TP->SetCode("B");
-        // Focus first: the bank code is typed key by key and not set as a value.
-        dialog.cedtUploadData_BANK->setFocus();
-        TypeText(dialog.cedtUploadData_BANK, "004");
-        dialog.cedtUploadData_ACCT_NO->SetText("123456789012");
-        dialog.chkREF_30MK->setChecked(true);
-        SaveScreenshot(dialog, kUnit, "refund-account-dialog");
-        // Read while the dialog exists. The expected depositor depends on the persons of the
-        // return, so it is taken from here and not written as a constant.
-        depositor = dialog.Account().idn;
-        Click(dialog.btnAccUpload);
-        // A refused account leaves the dialog open, and the click that opened it would wait for
-        // ever. Rejecting it turns the hang into a failed test.
-        if (dialog.result() != QDialog::Accepted) {
-            ADD_FAILURE() << "the dialog refused the account: " << testing::PrintToString(Messages());
-            dialog.reject();
-        }
-    });
-    Click(page->btnGetPayBackBank);
-    ASSERT_TRUE(answer.Answered());
+    const std::string depositor = EnterRefundAccount("refund-account-dialog");
     EXPECT_EQ(page->jdbeBackBankTp->Text(), "B");
     EXPECT_EQ(page->jdbeBackBank->Text(), "004");
     EXPECT_EQ(page->jdbeBackAccNo->Text(), "123456789012");
@@ -481,23 +503,57 @@
 TEST_F(FilingPageTest, TheRefundDialogCancelledRunsNothingTheButtonWithoutActionNeither) {
     Open(12345, 0);
     Choose("5");
-    int uploads = 0;
-    FilingPageUploadAction(*form) = [&](const FilingPageValues&) { ++uploads; };
+    RecordUploads();
     {
         // The answerer presses btn2, which leaves the dialog without an account. The block ends
         // its life before the upload button is clicked.
         DialogAnswerer answer("btn2");
         Click(page->btnGetPayBackBank);
     }
-    EXPECT_EQ(uploads, 0);
+    EXPECT_TRUE(uploaded.empty());
     EXPECT_EQ(page->jdbeBackBank->Text(), "");
     Click(page->btnUpload);
-    EXPECT_EQ(uploads, 1);
+    ASSERT_EQ(uploaded.size(), 1u);
+    EXPECT_EQ(uploaded[0].method, "5");
+    EXPECT_EQ(uploaded[0].backBank, "") << "the cancelled dialog left no account";
     // With no action set, the upload button does nothing and shows no message.
     FilingPageUploadAction(*form) = nullptr;
     ui->messages.clear();
     Click(page->btnUpload);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FilingPageTest, TheCardMethodUploadsWithTheRefundAccount) {
+    Open(12345, 0);
+    Choose("5");
+    RecordUploads();
+    const std::string depositor = EnterRefundAccount("refund-account-dialog-card");
+    ASSERT_EQ(uploaded.size(), 1u);
+    EXPECT_EQ(uploaded[0].method, "5");
+    EXPECT_EQ(uploaded[0].backIdn, depositor);
+    EXPECT_EQ(uploaded[0].backBankTp, "B");
+    EXPECT_EQ(uploaded[0].backBank, "004");
+    EXPECT_EQ(uploaded[0].backAcctNo, "123456789012");
+    EXPECT_TRUE(uploaded[0].ref30);
+}
+
+TEST_F(FilingPageTest, EachUploadGetsTheMethodAndKindChosenAtTheClick) {
+    // This login is offered the savings account, kind "7".
+    LoginMode = LoginModeCitizenCard;
+    Open(12345, 0);
+    RecordUploads();
+    Choose("I");
+    page->cccbInstant->SetCode("7");
+    Click(page->btnUpload);
+    Choose("6");
+    page->cccbSelectPay->SetCode("2");
+    Click(page->btnUpload);
+    ASSERT_EQ(uploaded.size(), 2u);
+    EXPECT_EQ(uploaded[0].method, "I");
+    EXPECT_EQ(uploaded[0].instant, "7");
+    EXPECT_EQ(uploaded[1].method, "6");
+    EXPECT_EQ(uploaded[1].general, "2");
+    EXPECT_EQ(uploaded[1].Pay, Currency::FromUnits(12345));
 }
 
 TEST_F(FilingPageTest, TheConsentTickedInTheRefundDialogStaysWhenItIsLeft) {
